The flight helper in the projectile tests returns only the positions after each update. A test that stops a flight early therefore cannot tell a shot that is still flying from one that ended on the last update allowed. The grenade test that needs the rolling direction repeats the whole update loop by hand, and then only checks that the grenade rolled left at some point. Let a flight also tell whether the shot ended and when it turned. Use this in the tests of shots passing monsters and of grenades turning, and cover a grenade first rolled to the left.

The helper `Fly` calls `UpdateProjectile` until it returns false or until `most` updates have been made. It keeps `p.X` and `p.Y` after each call, and `Flight` offers those two vectors plus `Updates()`, which is the size of `Xs`. The value that `UpdateProjectile` returns is used to break out of the loop and is then lost.

That loss matters wherever a caller passes a small limit. In the test where a monster's bullet meets a monster, the call is `Fly(p, 6)` and the check is that `f.Updates()` equals 6, with the comment that the shot is still flying past. If the shot returned false on the sixth update, the loop would break after pushing the sixth position, and `Updates()` would be 6 as well. The check therefore says less than its comment.

Take the values there. The bullet starts at x 100 and flies right by `kShotStep`, which is 5, so six updates put it at 105, 110, 115, 120, 125 and 130. Under the present lines, a live shot at 130 and a shot that ended at 130 both give 6. With an `Ended` flag the first gives false and the second gives true, so `EXPECT_FALSE(f.Ended)` separates them.

The two tests that call `Fly(p, 8)` have the same weakness. Eight steps of 5 from x 100 reach 140, and the count is 8 whether or not the eighth update ended the shot. I add the flag check to both, and I also pin the last X in all three, 130 after six updates and 140 after eight. That shows the shot really moved on and was not held somewhere along the way.

For flights with the default limit of 400 the flag adds little, because a shot that never ends produces 400 positions, and any check of an exact shorter count already fails. So I do not go through the file adding `Ended` to every flight. It belongs in the tests with a short limit, plus one use in the new grenade test, where it states the end of the fuse directly.

The second gap is direction. The grenade test between two walls needs `p.Direction` after each update, and since `Flight` does not keep it, the test carries its own copy of the loop with an extra `directions` vector. A third vector in `Flight`, filled beside `Xs` and `Ys`, makes that copy unnecessary. The hand-written loop stops at 100 updates and `Fly` at 400. The test expects exactly `kShotFuse` updates, which is 40, so the larger limit does not change what passes.

Once the directions are there, the present check on them looks thin. It only asks whether `kShotRollLeft` occurs anywhere, so a grenade that turned at the right wall and then behaved wrongly in its direction later on would satisfy that line. I want the moments of turning, so `Flight` gets a `Turns()` function that returns the update indexes at which the direction differs from the one before. It needs the launch direction to judge update 0, so `Fly` stores that before the first update.

For the grenade launched right from x 100, the expected X values at indexes 3 to 6 are 108, 110, 111 and 109, so it turns during update 5. At indexes 14 to 17 they are 93, 91, 92 and 94, so it turns back during update 16. Continuing in steps of `kRollStep`, it reaches 110 at index 25, turns at 111 on update 26, comes back to 91 at index 36 and turns at 92 on update 37. `Turns()` should give 5, 16, 26 and 37, and the direction at the end is `kShotRollRight`. I keep the old search for `kShotRollLeft`, now over `f.Directions`.

The launch to the left deserves its own test because it meets the left wall differently. From 100 the steps of two land on 90 exactly at index 4, flush with the wall, so the next update has no free pixel at all instead of one. The existing comment says that at the left wall the grenade turns and rolls back within the same update, so X is 92 at index 5. Going right from 92, it is at 108 and 110 at indexes 13 and 14, at 111 when it turns on update 15, and at 109 after that. The later turns fall on updates 26 and 36, which leaves it rolling left when the fuse is spent.

The new test indexes into `Xs` through iterators, so a short flight would read past the end of the vector. I assert the number of updates with `ASSERT_EQ` before building those ranges. The same test without that assertion could crash where it should fail with a message.

The test at the edge of the view can also state its turning. Its grenade starts toward the left edge, and after the turn it has at most 40 updates of 2 pixels, so it cannot cross the 310 pixels to the other side. Exactly one turn and a final direction of `kShotRollRight` should hold. I do not fix the index of that turn, since the grenade is falling at the time and the count of one already says what the test is about.

One limit of `Turns()` is worth a comment. It compares the direction at the end of consecutive updates, so two turns within a single update would not appear. That is probably what happens in a gap one cell wide, and no test uses it there. I leave `Updates()`, the default limit and the contents of `Xs` and `Ys` as they are, so the other flights in the tests need no change.

@@ -65,19 +65,34 @@
         return Game.Projectiles[Game.ProjectileCount - 1];
     }
 
-    // Updates the one shot until it ends; the positions after each update,
-    // the last one the position where it ended.
+    // Updates the one shot until it ends or has had the most updates; the
+    // position and direction after each update, the last ones those where it
+    // ended or was left flying.
     struct Flight {
-        std::vector<int> Xs, Ys;
+        std::vector<int> Xs, Ys, Directions;
+        int Launched = 0;    // the direction before the first update
+        bool Ended = false;  // false: still flying after the most updates
         int Updates() const { return static_cast<int>(Xs.size()); }
+        // The updates, counted from 0, that left the shot with another
+        // direction than it had before them.
+        std::vector<int> Turns() const {
+            std::vector<int> turns;
+            int before = Launched;
+            for (int i = 0; i < Updates(); ++i) {
+                if (Directions[i] != before) turns.push_back(i);
+                before = Directions[i];
+            }
+            return turns;
+        }
     };
     static Flight Fly(Projectile& p, int most = 400) {
         Flight f;
-        for (int i = 0; i < most; ++i) {
-            bool alive = UpdateProjectile(p);
+        f.Launched = p.Direction;
+        for (int i = 0; i < most && !f.Ended; ++i) {
+            f.Ended = !UpdateProjectile(p);
             f.Xs.push_back(p.X);
             f.Ys.push_back(p.Y);
-            if (!alive) break;
+            f.Directions.push_back(p.Direction);
         }
         return f;
     }
@@ -313,15 +328,7 @@
     SetViewTile(8, 14, kTileWallFirst);
     SetViewTile(12, 14, kTileWallFirst);
     Projectile& p = Fire(100, 140, kShotGrenade, kShotRollRight, true);
-    std::vector<int> directions;
-    Flight f;
-    for (int i = 0; i < 100; ++i) {
-        bool alive = UpdateProjectile(p);
-        f.Xs.push_back(p.X);
-        f.Ys.push_back(p.Y);
-        directions.push_back(p.Direction);
-        if (!alive) break;
-    }
+    Flight f = Fly(p);
     EXPECT_EQ(f.Updates(), kShotFuse);
     EXPECT_EQ(p.Fuse, 0);
     // It hops: 142, 140, 142, ...
@@ -329,7 +336,10 @@
     // It stays between the walls (x 90..119 free for its points x and x + 8).
     EXPECT_EQ(*std::min_element(f.Xs.begin(), f.Xs.end()), 91);
     EXPECT_EQ(*std::max_element(f.Xs.begin(), f.Xs.end()), 111);
-    EXPECT_NE(std::find(directions.begin(), directions.end(), kShotRollLeft), directions.end());
+    EXPECT_NE(std::find(f.Directions.begin(), f.Directions.end(), kShotRollLeft), f.Directions.end());
+    // Only the walls turn it: the right one, the left one, and both again.
+    EXPECT_EQ(f.Turns(), (std::vector<int>{5, 16, 26, 37}));
+    EXPECT_EQ(f.Directions.back(), kShotRollRight);
     // Against the right wall it steps the one free pixel, turns and waits;
     // against the left wall it steps to 90, turns and rolls back to 92 in
     // the same update.
@@ -353,6 +363,27 @@
     EXPECT_EQ(f.Ys[4], 150);
     EXPECT_EQ(f.Ys[5], 148);
     EXPECT_EQ(f.Ys[6], 150);
+    // Launched to the left, it is turned once, by the edge, and rolls right
+    // until its fuse is spent.
+    EXPECT_EQ(f.Turns().size(), 1u);
+    EXPECT_EQ(f.Directions.back(), kShotRollRight);
+}
+
+TEST_F(ProjectileTest, AGrenadeRolledLeftTurnsAtTheLeftWallFirst) {
+    Floor(15);
+    SetViewTile(8, 14, kTileWallFirst);
+    SetViewTile(12, 14, kTileWallFirst);
+    Projectile& p = Fire(100, 140, kShotGrenade, kShotRollLeft, true);
+    Flight f = Fly(p);
+    EXPECT_TRUE(f.Ended);
+    ASSERT_EQ(f.Updates(), kShotFuse);
+    // Its steps end flush with the left wall at 90: with no pixel free, the
+    // next update turns it and rolls it back to 92.
+    EXPECT_EQ(std::vector<int>(f.Xs.begin() + 3, f.Xs.begin() + 7), (std::vector<int>{92, 90, 92, 94}));
+    // At the right wall it steps the one free pixel, turns and waits.
+    EXPECT_EQ(std::vector<int>(f.Xs.begin() + 13, f.Xs.begin() + 17), (std::vector<int>{108, 110, 111, 109}));
+    EXPECT_EQ(f.Turns(), (std::vector<int>{5, 15, 26, 36}));
+    EXPECT_EQ(f.Directions.back(), kShotRollLeft);
 }
 
 // --- Blocks -----------------------------------------------------------------
@@ -557,7 +588,9 @@
     Projectile& p = Fire(100, 140, kShotBullet, kShotRight, true);
     Flight f = Fly(p, 6);
     EXPECT_EQ(m.HitPoints, 3);
-    EXPECT_EQ(f.Updates(), 6);  // still flying past it
+    EXPECT_EQ(f.Updates(), 6);
+    EXPECT_FALSE(f.Ended);  // still flying past it
+    EXPECT_EQ(f.Xs.back(), 130);
 }
 
 TEST_F(ProjectileTest, AHerosBulletHitsAnAwakeMonsterInItsBucketAndEnds) {
@@ -579,6 +612,8 @@
     Projectile& p = Fire(100, 140, kShotBullet, kShotRight, false);
     Flight f = Fly(p, 8);
     EXPECT_EQ(f.Updates(), 8);
+    EXPECT_FALSE(f.Ended);
+    EXPECT_EQ(f.Xs.back(), 140);
     EXPECT_EQ(m.HitPoints, 3);
 }
 
@@ -627,6 +662,8 @@
     Projectile& p = Fire(100, 140, kShotBullet, kShotRight, false);
     Flight f = Fly(p, 8);
     EXPECT_EQ(f.Updates(), 8);
+    EXPECT_FALSE(f.Ended);
+    EXPECT_EQ(f.Xs.back(), 140);
     EXPECT_EQ(old.HitPoints, 3);
 }
 
